The rows of ctrlSwitchesThePhotos state twice whether Ctrl is down before the tested key event: once as a flag and once as the modifiers the event carries. The two always agree, but a new row could contradict itself and send an event that does not match its own setup. Each row should state this once, with the same events sent and the same checks made.

Each row of ctrlSwitchesThePhotos_data has a ctrlHeldBefore column and a held column. The first decides whether the test body sends a Ctrl press before the event under test. The second is the modifier set passed with that event. Both describe the same fact, namely whether Ctrl is down when the event arrives. In all seven rows, held is ctrl exactly where ctrlHeldBefore is true, and none where it is false.

The duplication costs more than width. Every row is a chain of seven values, three of them adjacent booleans, and the reader has to compare the second value with the fifth to see that they agree. Nothing enforces that agreement. A new row with ctrlHeldBefore set to true and held set to none would compile and run: the fixture would press Ctrl first, and the next event would then claim that no modifier was down. A failure in such a row would say more about the table than about the page.

I keep ctrlHeldBefore and derive the modifiers from it in the test body, just before the event is sent. The opposite choice, keeping held and testing it for Qt::ControlModifier, would also work, but the boolean names the precondition directly and already controls the initial press. I could instead make the fixture's key helper remember which modifiers are down. That adds state to the fixture, and it would also have to decide how to track Shift, for a test that sends at most two events. One local constant is enough. The none and ctrl helpers in the data function then have no purpose, and neither does the comment about default-constructed flags.

Two rows show that the events stay the same. "Ctrl up" now has ctrlHeldBefore true, press false, Key_Control and held ctrl, so the body presses Ctrl and then sends a release carrying Qt::ControlModifier. With the derived value, ctrlHeldBefore true again gives Qt::ControlModifier, so the release is identical, and the row still expects an unchecked box and the first photo. "Shift down" has ctrlHeldBefore false and held none. No initial press is sent, and the derived value is Qt::NoModifier, which equals the empty flag set it has today. The expected values in the checked and shown columns stay as they are in all seven rows.

The order of the values matters, because QTest matches them to columns by position. The held column and its value in each row therefore have to go together, along with the matching QFETCH. The check that the initial Ctrl press alone checks the box also stays, since it validates the precondition for the rows that start with Ctrl held. What the table gives up is the ability to describe an event whose modifiers disagree with the keys pressed before it. No row uses that, and a case about inconsistent modifiers would probably deserve its own test with an explicit name.

@@ -177,36 +177,32 @@
     // another key leaves it checked. Without a second file, a checked box shows the fallback.
     void ctrlSwitchesThePhotos_data() {
         QTest::addColumn<bool>("withSecond");
-        QTest::addColumn<bool>("ctrlHeldBefore");  // Ctrl was pressed before the event
+        // Ctrl was pressed before the event, which then carries it as a modifier.
+        QTest::addColumn<bool>("ctrlHeldBefore");
         QTest::addColumn<bool>("press");
         QTest::addColumn<int>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("held");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<QString>("shown");  // "first", "second", "fallback"
-        // A default-constructed flag set is empty, the same as Qt::NoModifier.
-        const Qt::KeyboardModifiers none;
-        const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
         QTest::newRow("Ctrl down")
-            << true << false << true << int(Qt::Key_Control) << none << true << "second";
-        QTest::newRow("Ctrl up") << true << true << false << int(Qt::Key_Control) << ctrl << false
-                                 << "first";
+            << true << false << true << int(Qt::Key_Control) << true << "second";
+        QTest::newRow("Ctrl up")
+            << true << true << false << int(Qt::Key_Control) << false << "first";
         QTest::newRow("Shift down while Ctrl is held")
-            << true << true << true << int(Qt::Key_Shift) << ctrl << false << "first";
+            << true << true << true << int(Qt::Key_Shift) << false << "first";
         QTest::newRow("another key while Ctrl is held")
-            << true << true << true << int(Qt::Key_Down) << ctrl << true << "second";
+            << true << true << true << int(Qt::Key_Down) << true << "second";
         QTest::newRow("Shift down")
-            << true << false << true << int(Qt::Key_Shift) << none << false << "first";
+            << true << false << true << int(Qt::Key_Shift) << false << "first";
         QTest::newRow("Ctrl down, no second photo")
-            << false << false << true << int(Qt::Key_Control) << none << true << "fallback";
+            << false << false << true << int(Qt::Key_Control) << true << "fallback";
         QTest::newRow("Ctrl up, no second photo")
-            << false << true << false << int(Qt::Key_Control) << ctrl << false << "first";
+            << false << true << false << int(Qt::Key_Control) << false << "first";
     }
     void ctrlSwitchesThePhotos() {
         QFETCH(bool, withSecond);
         QFETCH(bool, ctrlHeldBefore);
         QFETCH(bool, press);
         QFETCH(int, key);
-        QFETCH(Qt::KeyboardModifiers, held);
         QFETCH(bool, checked);
         QFETCH(QString, shown);
         PhotoFixture f(true, withSecond);
@@ -215,6 +211,8 @@
             f.key(true, Qt::Key_Control, Qt::NoModifier);
             QVERIFY(f.page.showJpegBox()->isChecked());
         }
+        // The event's modifiers follow from the press above, so a row cannot contradict itself.
+        const Qt::KeyboardModifiers held = ctrlHeldBefore ? Qt::ControlModifier : Qt::NoModifier;
         f.key(press, Qt::Key(key), held);
         QCOMPARE(f.page.showJpegBox()->isChecked(), checked);
         // "first" and "second" pick the fixture's files, and any other word picks the fallback
